When a screening fails partway, the selector still looks as if part of one had succeeded. T_stop, the multiplier and the number of dummies already hold the values of a finished pass. The screening record may hold an estimated correlation, or fields from a selection that was never completed. A caller that catches the error and then reads the getters cannot tell these leftovers from a result.

After a select() that fails during the screening, the getters should report no screening at all. A successful screening must report exactly what it does today, and a refused second select() must leave the first result readable.

I start with what runScreening writes, and when. Its first statements set T_stop to 1, dummy_multiplier_l to 1 and num_dummies to p, before any experiment has run. It then empties screen_result and uses that same member as its working record: the adjustment, the selection and the later assignments all write into it. Only near the end are Phi_mat, FDP_hat_mat, phi_prime and voting_grid copied to the base members, followed by storeResults.

The cause of the problem is that the members behind the getters double as scratch space. Nothing catches an exception between the first assignment and the last one. select() only passes runScreening to selectGivingXBack, whose job is to free the temporary storage and give X back on every exit. That cleans up resources, but it says nothing about the screening's own fields, and the variant has to look after those itself.

Take a design with p = 50, a dependency-aware method and the bootstrap switched on, and suppose the adjustment estimates a correlation of 0.4 before the bootstrap selection throws. Under the present lines the caller then reads 1 from tStop(), 50 from numDummies() and 0.4 from getScreenResult().estimated_correlation. The selection flags may be empty or filled, depending on how far performBootstrapSelection got. Under the new lines the same failure leaves 0, 0 and 0.0, with empty flags and empty matrices.

An earlier failure is just as misleading. If the experiments themselves throw, the present lines still leave tStop() at 1 and numDummies() at 50, although no batch was completed. With the new lines both read 0, which is also the initial value that the core class gives these members. A caller can therefore treat a failed screening like one that never started.

The first part of the solution is a clearing step in select(). It resets the three counters, the threshold, the flags and indices, the matrices and vectors that runScreening publishes, the coefficients of the experiments and the screening record. It runs from a catch-all handler that rethrows, so the caller receives the same exception as before. I write it as a local lambda because it needs protected and private members, and a new member function would require a change to the class declaration.

The position of that handler matters. selectGivingXBack refuses a selector whose X has already been given back, and it does so before it runs the function it receives. If the handler surrounded the whole call, a refused second select() would erase the valid result of the first. Inside the function passed to the wrapper, the handler only sees failures of a screening that really began. The refusal therefore leaves the finished result readable, as the class promises.

The second part is that runScreening fills a local record and hands it over at the end. For the state after a failure, the handler alone would be enough. I still prefer the local record, because the object that getScreenResult() returns by reference then never holds half a selection, and that does not depend on a clean-up elsewhere. It also puts the computing first and the publishing last, which makes the function easier to check.

The adjustment complicates this slightly. As the existing comment says, it writes estimated_correlation straight into screen_result, and I cannot redirect that without changing its signature. So screen_result is still emptied first, and the local record starts as a copy of it, taken just after the point where the adjustment may run. When no adjustment runs, the copy carries the default correlation of 0; when one runs, it carries the estimate. If the adjustment throws after writing the value, the handler clears it.

I considered moving the three assignments at the top of runScreening into the publishing step. That would keep the counters at 0 during the run, but the preparation of the dummies or another core hook could read them while the experiments run. Probably none does, since the step's values are also passed as arguments, but it would have to be checked. Leaving the assignments where they are and resetting them on failure avoids the question.

The publishing step can itself fail, because copying the matrices and calling storeResults may allocate. If memory runs out halfway, some base members hold the new values and others do not. The handler covers this too, since it resets the whole group. I move the local record into screen_result after those copies. The move only transfers the storage of its vectors and matrices, so it adds no new point of failure.

The clearing must not throw while another exception is being handled, so the lambda is noexcept. Resizing an Eigen object to zero releases its storage without requesting any, clearing a standard vector does not allocate, and a fresh ScreenZelkSelectionResult holds only empty members and zeros. Its constructor also sets the voting threshold to 0, so the record agrees with the base threshold, which I reset to 0.0 as well.

A successful screening has to give the same values in the same fields. For selection flags 1, 1, 0, 0, R_mat is a single entry of 2 before and after, the voting threshold is 0.5, and FDP_hat_mat is a single 0. Phi_mat and phi_prime still hold the deflated values when an adjustment ran. The dummy coefficients are still converted to y's own units after the selection and replace the copy that the bootstrap leaves. The order of the calculations does not change, so the random draws should not change either.

The comments need some care, because two of them describe how the record is used. The one at the reset has to say that screen_result stays empty during the run apart from the correlation, and the one above runScreening should explain the local record. The remark that the core's getters read the base members remains true, and I extend it with the reason for the order of the hand-over. The existing notes on the conversion and on the normalised X still apply in select().

A test should force one failure before the experiments start and another after they have finished, for instance through a derived selector whose replaced buildRunnerConfig throws for the early case, and through an allocation failure for the late one if the test setup allows it. It should check that the original exception arrives, that tStop(), numDummies() and dummyMultiplierL() are 0, and that the flags, the matrices and the screening record are empty. A second test should run a successful screening, call select() again, expect the refusal and compare every getter with the values read before it. The existing tests of successful screenings cover the rest.

@@ -32,20 +32,51 @@
 }  // namespace
 
 ScreenZelkSelector::SelectionResult ScreenZelkSelector::select() {
+    // Everything a screening writes, emptied again: after a failure the getters report that there
+    // was no screening, instead of the part that was reached. Nothing here allocates, so it cannot
+    // replace the error that is on its way to the caller.
+    const auto clearScreening = [this]() noexcept {
+        T_stop = 0;
+        dummy_multiplier_l = 0;
+        num_dummies = 0;
+        voting_threshold = 0.0;
+        selected_var.resize(0);
+        selected_indices.clear();
+        R_mat.resize(0, 0);
+        Phi_mat.resize(0, 0);
+        FDP_hat_mat.resize(0, 0);
+        phi_prime.resize(0);
+        voting_grid.resize(0);
+        beta_sum.resize(0);
+        dummy_beta_pool.clear();
+        screen_result = ScreenZelkSelectionResult();
+    };
     // The conversion keeps the base part only; the screening's own fields remain in screen_result.
     // The whole pass runs inside the wrapper because the correlation estimates still need the
-    // normalised X.
-    return selectGivingXBack([this] { return SelectionResult(runScreening()); });
+    // normalised X. The clearing belongs inside it too: the wrapper refuses a second select()
+    // before it calls this function, and the first result must survive that refusal.
+    return selectGivingXBack([this, &clearScreening] {
+        try {
+            return SelectionResult(runScreening());
+        } catch (...) {
+            clearScreening();
+            throw;
+        }
+    });
 }
 
 // The order is fixed by shared state: the experiments fill beta_sum and dummy_beta_pool, the
 // adjustment changes Phi, the selection reads all of these, and the FDR estimate counts what was
 // selected.
+// The selection and the statistics go into a local record, which replaces screen_result in the last
+// step, so getScreenResult() never refers to a selection that is only half described. What a failure
+// leaves in the other members is cleared by select().
 ScreenZelkSelectionResult ScreenZelkSelector::runScreening() {
     T_stop = 1;
     dummy_multiplier_l = 1;
     num_dummies = p;
-    // Reset before the adjustment, which writes estimated_correlation straight into this record.
+    // Stays empty until the result is finished, but for estimated_correlation, which the adjustment
+    // writes straight into this record.
     screen_result = ScreenZelkSelectionResult();
     printProgress(std::string("Starting Screen-Zelk [") +
                   (screen_ctrl.use_bootstrap_CI ? "Confidence-Based" : "Ordinary") + ", " +
@@ -62,38 +93,43 @@
     // which stays selected.
     if (screen_ctrl.zelk_method != ScreenZelkMethod::ZELK) applyDependencyAwareAdjustment(Phi);
 
+    // Copied only now, so that it carries the correlation the adjustment has just written; without
+    // an adjustment that is 0.
+    ScreenZelkSelectionResult result = screen_result;
     if (screen_ctrl.use_bootstrap_CI)
-        performBootstrapSelection(Phi, beta_mean, screen_result);
+        performBootstrapSelection(Phi, beta_mean, result);
     else
-        performOrdinarySelection(Phi, screen_result);
-    computeEstimatedFDR(screen_result);
+        performOrdinarySelection(Phi, result);
+    computeEstimatedFDR(result);
     // Replaces the bootstrap's copy, which is in the experiments' unit. It also fills the pool
     // after an ordinary selection, so that applyBootstrapToOrdinaryResult can start from that
     // result.
     if (!dummy_beta_pool.empty())
-        screen_result.dummy_betas = reportedCoefficients(Eigen::Map<const Eigen::VectorXd>(
+        result.dummy_betas = reportedCoefficients(Eigen::Map<const Eigen::VectorXd>(
             dummy_beta_pool.data(), static_cast<Eigen::Index>(dummy_beta_pool.size())));
 
-    screen_result.beta_mat = reportedCoefficients(beta_mean);
-    screen_result.T_stop = 1;
-    screen_result.dummy_multiplier_l = 1;
-    screen_result.num_dummies = p;
-    screen_result.voting_threshold = 0.5;
+    result.beta_mat = reportedCoefficients(beta_mean);
+    result.T_stop = 1;
+    result.dummy_multiplier_l = 1;
+    result.num_dummies = p;
+    result.voting_threshold = 0.5;
     // Both Phi fields hold the deflated values when an adjustment ran, not the raw relative
     // occurrences.
-    screen_result.Phi_mat = Phi.transpose();
-    screen_result.phi_prime = Phi;
+    result.Phi_mat = Phi.transpose();
+    result.phi_prime = Phi;
     // The flags are 0 or 1, so their sum is the number selected.
-    screen_result.R_mat = single(static_cast<double>(screen_result.selected_var.sum()));
-    screen_result.FDP_hat_mat = single(0.0);
-    screen_result.voting_grid = createVotingGrid(ctrl.K);
+    result.R_mat = single(static_cast<double>(result.selected_var.sum()));
+    result.FDP_hat_mat = single(0.0);
+    result.voting_grid = createVotingGrid(ctrl.K);
 
-    // The core's getters read the base members, not screen_result, so the two are kept equal.
-    Phi_mat = screen_result.Phi_mat;
-    FDP_hat_mat = screen_result.FDP_hat_mat;
-    phi_prime = screen_result.phi_prime;
-    voting_grid = screen_result.voting_grid;
-    storeResults(screen_result);
+    // The core's getters read the base members, not screen_result, so the two are kept equal. These
+    // copies may run out of memory; the record follows them by a move, which allocates nothing.
+    Phi_mat = result.Phi_mat;
+    FDP_hat_mat = result.FDP_hat_mat;
+    phi_prime = result.phi_prime;
+    voting_grid = result.voting_grid;
+    storeResults(result);
+    screen_result = std::move(result);
     printProgress("Screen-Zelk: selected " + std::to_string(selected_indices.size()) + " variables.");
     return screen_result;
 }
